The treatment scenario tests open their file by its bare name in the default folder. The header also promises that a full path is taken as it stands, that other names are taken in the default folder, and that libraries are looked for beside the scenario file. A reader that mixed up these folders could still pass. Please cover scenario files named by full path or with a subfolder, including a missing full path. Also cover missing libraries named in these ways, the completed library name handed back to the caller, and one library named in two ways.

The fixture `RudRead` has a single way to start a reading. Its `Read()` passes the literal `"T.RUD"` to `ReadRUDFileNames`, and the constructor sets `settings.g_DefaultPath` to the data folder, where it also writes the scenario file and the three libraries. The default folder, the folder of the scenario file and the folder of the libraries are therefore one and the same unless a test rearranges them.

That is comfortable for tests about section codes and duplicates, but it hides an important distinction. The header of the readers states two separate rules: a scenario name that is not a full path is taken in `g_DefaultPath`, while a library name that is not a full path is completed with the folder of the scenario file. If an implementation wrongly looked for libraries in `g_DefaultPath`, a test built on the plain fixture would get the same names as from a correct one.

The smallest useful option is a parameter on `Read` with `"T.RUD"` as its default value. Each existing call `r.Read()` keeps its meaning, and a new test can hand over whatever name it wants to examine. I prefer this to calling `ReadRUDFileNames` directly in the new tests, because the fixture already holds the host, the settings and the source, and `Names()` works on that same source.

Separating the folders also needs the libraries in more than one place. The constructor has three `folder.Write` calls for them, and I move these into a member function that takes a subfolder. The constructor calls it with an empty subfolder, so it writes the same three files as now. `TempFolder::Write` creates parent folders itself, so a name such as `sub/A.SRS` needs no preparation.

For the full path, the test points `g_DefaultPath` at `sub/` and puts a second set of libraries there, while the scenario file stays in the data folder. Say the data folder is `/tmp/t/data/`. Today `Read()` can only pass `T.RUD`, which would then be sought as `/tmp/t/data/sub/T.RUD`, where no such file exists. With the parameter, the test passes `/tmp/t/data/T.RUD` and expects `/tmp/t/data/R1.rdf` first in the list. A reader that took libraries from the default folder would give `/tmp/t/data/sub/R1.rdf` instead, and the test would fail.

The relative case is the counterpart. The name `sub/T.RUD` contains a separator but is not a full path, so it still belongs behind the default folder. The test expects `g_SourceFile` to equal the full name that `Write` returned, and the contact files to come out as `sub/C1.CDF` and `sub/C2.CDF` under the data folder. Because the same libraries also lie directly in the data folder, a wrong choice of folder shows up in the names rather than as a missing file. I use the contact kind here so that the two tests between them cover both kinds of library.

A missing scenario file deserves its own check, because the message is what the person sees. For a bare name the box shows the default folder followed by the name. For a full path it should show just that path. I choose a name in the program folder, one level above the data folder, so that the default folder with its closing separator cannot be a prefix of the expected text. The status is 1, as for any other scenario file that cannot be found.

The test for missing libraries knows only `Gone.SRS`, and its expected message completes that name with the data folder. I turn it into a loop over three references: `Gone.SRS`, `lost/Gone.SRS` and `/elsewhere/Gone.SRS`. The first keeps exactly the present expectation. For the second, the message has to name `lost/Gone.SRS` below the data folder, and for the third it has to show `/elsewhere/Gone.SRS` with no folder in front. Each pass builds a fresh fixture, so one scripted answer per pass is enough and the transcripts stay apart.

`ReadLibraryFileNames` also has a result that its direct test does not look at. The parameter `library` is a non-const reference, and the header says that the name is completed. The loop makes the copy `library` from `c.library` and passes it in, but then checks the status without comparing the copy. For `Lib.CON`, the value afterwards should be the data folder followed by `Lib.CON`, and for a name that is already full it should be unchanged. One more comparison in the loop covers all its cases, including the contact library read as a residue library, which must be completed before it can be opened at all.

The two ways of naming a library meet when a caller reads the same library twice into one `DocumentSource`. The header describes the function as adding names, each once, so the second call should leave the list alone. I read `A.SCN` first by its bare name and then by its full path, and expect `g_FileCount` to be 1 after both calls. If the second reading formed the full names differently, the count would rise to 2. I assert the count before looking at element 1 of the list, so that a failure cannot lead to an access beyond its end.

I deliberately stay with forward slashes and a leading slash for full paths. The fixtures build their own paths this way, so the expectations hold wherever the temporary folder lies. Drive letters and backslashes would need assumptions about how the reader maps such names to files here, and that would still have to be checked. For the same reason I do not test a default folder without its closing separator, since the comment on `ReadRUDFileNames` says nothing about that case.

All of this stays inside the tests, and the readers keep their behaviour. The comment on `Read` has to change with it, because it says that the bare file name is passed, and that becomes true only of the default argument. The new expectations rest on the header's wording and on messages that the tests already spell out, so they should hold for the readers as they stand.

@@ -315,17 +315,24 @@
 // calls Read().
 struct RudRead {
   explicit RudRead(const std::string& text, int16_t kind, const std::string& answers = "") : host(answers) {
-    folder.Write("A.SRS", kResidueLibrary);
-    folder.Write("A.SCN", kContactLibrary);
-    folder.Write("B.SCN", kDermalLibrary);
+    WriteLibraries("");
     file = folder.Write("T.RUD", text);
     settings.g_SourceKind = kind;
     settings.g_DefaultPath = folder.DataFolder();
     source.g_FileType = kind == kRDFinRUD ? "RDF" : kind == kCDFinRUD ? "CDF" : "EDF";
   }
-  // Passes the bare file name, so the reader has to find the file through g_DefaultPath;
-  // g_SourceFile is later compared with the full path.
-  int16_t Read() { return status = ReadRUDFileNames(host, settings, "T.RUD", source); }
+  // Writes the three libraries into a subfolder of the data folder, given with its closing
+  // separator, or into the data folder itself for "".
+  void WriteLibraries(const std::string& subfolder) const {
+    folder.Write(subfolder + "A.SRS", kResidueLibrary);
+    folder.Write(subfolder + "A.SCN", kContactLibrary);
+    folder.Write(subfolder + "B.SCN", kDermalLibrary);
+  }
+  // Passes the bare file name unless the test gives another, so the reader has to find the file
+  // through g_DefaultPath; g_SourceFile is later compared with the full path.
+  int16_t Read(const std::string& designated = "T.RUD") {
+    return status = ReadRUDFileNames(host, settings, designated, source);
+  }
   // The names without the unused element 0, so that expected lists can be written from the first
   // name on. The list must hold at least g_FileCount + 1 elements, since the range is taken
   // without a check.
@@ -380,6 +387,30 @@
   ASSERT_EQ(r.Read(), 0) << r.host.Transcript();
   const std::string data = r.folder.DataFolder();
   EXPECT_EQ(r.Names(), (FileList{data + "C1.CDF", data + "C2.CDF"}));
+}
+
+// The default folder is sub/ here and holds libraries of the same names. The listed names show that
+// the libraries are taken beside the scenario file, not in the default folder.
+TEST(ReadRUDFileNamesTest, AFullPathIsReadWithoutTheDefaultFolder) {
+  RudRead r(kScenario, kRDFinRUD);
+  const std::string data = r.folder.DataFolder();
+  r.WriteLibraries("sub/");
+  r.settings.g_DefaultPath = data + "sub/";
+  ASSERT_EQ(r.Read(r.file), 0) << r.host.Transcript();
+  EXPECT_EQ(r.source.g_SourceFile, r.file);
+  EXPECT_EQ(r.Names(), (FileList{data + "R1.rdf", "/elsewhere/R3.RDF"}));
+}
+
+// A name with a subfolder is no full path: it goes behind the default folder, and the libraries
+// then come from that subfolder although the data folder has them too.
+TEST(ReadRUDFileNamesTest, ANameWithASubfolderIsTakenInTheDefaultFolder) {
+  RudRead r(kScenario, kCDFinRUD);
+  const std::string data = r.folder.DataFolder();
+  const std::string nested = r.folder.Write("sub/T.RUD", kScenario);
+  r.WriteLibraries("sub/");
+  ASSERT_EQ(r.Read("sub/T.RUD"), 0) << r.host.Transcript();
+  EXPECT_EQ(r.source.g_SourceFile, nested);
+  EXPECT_EQ(r.Names(), (FileList{data + "sub/C1.CDF", data + "sub/C2.CDF"}));
 }
 
 // None of the libraries names an EDF file. Finding nothing is a success with a count of 0, not a
@@ -472,6 +503,14 @@
             "Can't continue.\nanswer OK\n");
 }
 
+// The path lies outside the default folder, and the message shows it just as it was given.
+TEST(ReadRUDFileNamesTest, AMissingFullPathIsSaidAsGiven) {
+  RudRead r(kScenario, kRDFinRUD, "answer OK\n");
+  const std::string missing = r.folder.folder.File("None.RUD");
+  EXPECT_EQ(r.Read(missing), 1);
+  EXPECT_EQ(r.host.Transcript(), "box \"Warning\" none [OK]: Can't find file " + missing + "\nanswer OK\n");
+}
+
 // An empty name gives 0 and a missing file 1, although both bring up a box. One host takes both
 // calls, so its transcript also fixes the order of the boxes, and its script needs two answers.
 TEST(ReadRUDFileNamesTest, AMissingOrEmptyNameIsSaid) {
@@ -491,10 +530,15 @@
 TEST(ReadLibraryFileNamesTest, MissingAndInvalidLibrariesStopTheWalk) {
   // Only the inhalation route's reference is changed. The dermal route still names A.SRS, which
   // exists, but the first missing library ends the reading with status 1.
-  RudRead missing(Replaced(kScenario, "\"A.SRS\"", "\"Gone.SRS\""), kRDFinRUD, "answer OK\n");
-  EXPECT_EQ(missing.Read(), 1);
-  EXPECT_EQ(missing.host.Transcript(), "box \"Distview\" none [OK]: Can't find Residue Library file = " +
-                                           missing.folder.DataFolder() + "Gone.SRS in this RUD file.  \nanswer OK\n");
+  // The message completes the name with the scenario file's folder unless it is a full path.
+  const std::string gone[] = {"Gone.SRS", "lost/Gone.SRS", "/elsewhere/Gone.SRS"};
+  for (const std::string& library : gone) {
+    RudRead missing(Replaced(kScenario, "\"A.SRS\"", "\"" + library + "\""), kRDFinRUD, "answer OK\n");
+    const std::string full = library.front() == '/' ? library : missing.folder.DataFolder() + library;
+    EXPECT_EQ(missing.Read(), 1) << library;
+    EXPECT_EQ(missing.host.Transcript(), "box \"Distview\" none [OK]: Can't find Residue Library file = " + full +
+                                             " in this RUD file.  \nanswer OK\n");
+  }
 
   // One rule is broken in each: a record number below 1 or above 1000, a number that is text, an
   // unknown type 17, a record with too few fields, and two documentation lines announced where one
@@ -547,11 +591,27 @@
     DocumentSource source;
     std::string library = c.library;
     EXPECT_EQ(ReadLibraryFileNames(host, c.kind, scenario, library, c.type, source), 0) << c.library;
+    // The caller gets the library's name back completed; a full path comes back as it was.
+    EXPECT_EQ(library, c.library.front() == '/' ? c.library : folder.DataFolder() + c.library);
     // As in RudRead::Names, element 0 is left out. The contact library read as a residue library
     // must come out as an empty list with status 0 and no box.
     EXPECT_EQ(FileList(source.g_FileList.begin() + 1, source.g_FileList.begin() + 1 + source.g_FileCount), c.names)
         << c.library;
     EXPECT_EQ(host.Transcript(), "");
+  }
+}
+
+// Both calls add to one list. The second reaches the same library by its full path and must find
+// its file listed already.
+TEST(ReadLibraryFileNamesTest, OneLibraryNamedInTwoWaysListsItsFileOnce) {
+  DistviewFolder folder;
+  const std::string full = folder.Write("A.SCN", kContactLibrary);
+  ui::ScriptedHost host("");
+  DocumentSource source;
+  for (std::string library : {std::string("A.SCN"), full}) {
+    EXPECT_EQ(ReadLibraryFileNames(host, kCDFinRUD, folder.DataFolder() + "T.RUD", library, "CDF", source), 0);
+    ASSERT_EQ(source.g_FileCount, 1) << library;
+    EXPECT_EQ(source.g_FileList[1], folder.DataFolder() + "C1.CDF");
   }
 }
 
